The chart redraw benchmark always measures 65536 values. The chart's reduced trace is meant to stay cheap as the capture grows, while one segment per point does not, and a single size cannot show that. Let the person running it choose the number of values with `--points=N`, from 2 to 1048576. Without the option, run names and printed text stay as they are. With another count, the run names and the summary should state it, so that saved results are not confused. A missing, malformed or out-of-range number should end the program with a clear message and a failing exit code.

The number of values is a compile-time constant, `kPoints`, set to 65536. It fixes the length of the capture in `NoisyCapture`, the spacing of the x values, the wished label increment passed to `setBottomAxis`, the items count reported by both benchmarks, and the number printed in the summary. To measure any other size, someone has to change the constant and rebuild.

That matters because of what the benchmark is meant to demonstrate. The chart reduces the polyline to the first, lowest, highest and last pixel of each column, so the cost of drawing is bounded by the width of the chart. The naive path draws one segment per value. The interesting property is how the two times behave as the count changes, and a ratio at one count says nothing about that. Mapping still touches every value on both paths, so even the reduced redraw is not expected to be flat, which is one more reason to measure it at several sizes.

I want a command-line option and not a built-in sweep over several sizes. A sweep would multiply the running time of the default invocation and would need several fixtures, or a fixture that is refilled between runs. It would also change what a plain run prints. One count per process keeps one `Fixture`, one pair of medians and one ratio, and a shell loop can produce a curve when somebody wants one.

An environment variable would also work, but it is easy to leave set by accident. An argument in the `--name=value` form matches how the benchmark library takes its own flags, so `--points=N` is what a user would probably try first.

The count then has to reach every place that uses `kPoints`. I pass it to `NoisyCapture` as a parameter and keep it in `Fixture` as a const member. The benchmark functions receive only their state and already go through the global `fixture` pointer, so `fixture->points` is a natural source for `SetItemsProcessed`. If one of the two calls kept the old constant, the items-per-second figure would be wrong by the factor between the counts, while the times would still look plausible. Removing the name `kPoints` in favour of `kDefaultPoints` lets the compiler find any use that I miss.

The capture still spans 3120 ms whatever the count, because the bottom axis has that fixed range. With `--points=4096`, the present code ignores the request: it builds 65536 values about 0.0476 ms apart. The new code builds 4096 values 0.76171875 ms apart, and the wished increment passed to `setBottomAxis` is the same 0.76171875. On a chart 760 pixels wide, that is roughly five values per pixel of width instead of about 86, so the reduction has visibly less to do.

The generator keeps its fixed seed and draws one y value per point in order. A shorter capture therefore has the same y values as the beginning of a longer one, which keeps sizes comparable. The comment in `NoisyCapture` has to be adjusted, since both the quoted spacing and the remark about many values sharing a pixel column hold for the default count but not for a count of, say, 100.

The parsing belongs at the very start of `main`, before `QApplication` is constructed. The option is removed from `argv` there, so neither Qt nor the benchmark library has to cope with an argument that belongs to this program. A bad count also ends the process before any capture is built. The other arguments keep their order, `argc` shrinks to match, and the array stays null-terminated.

For the number itself I use `std::from_chars` and not `std::atoi`. `atoi` turns `4096k` into 4096 and `abc` into 0, so a typing mistake would either pass silently or be indistinguishable from a real zero. With `from_chars` I can require that the whole text is consumed. For `--points=4096k` the conversion stops at the `k`, which is not the end of the text, so the program prints the offending argument on `stderr` and returns 1. An empty value, a value too large for an `int` and a negative value are refused by the same condition.

The bare form `--points 4096` needs care as well. If only arguments beginning with `--points=` were recognised, this one would slip through and the benchmark would measure 65536 values although the user asked for something else. I therefore compare the part before the equals sign with `--points` and treat a missing equals sign as a missing number, which leads to the same message. If the option is given twice, the last one wins, as is usual for flags.

The limits are 2 and 1048576. Two values are the least that make a segment, so anything lower would leave the naive path with nothing to draw. The upper limit is sixteen times the default, which is enough to see how the times grow, while a mistyped extra few digits cannot allocate an absurd amount of memory. Both limits are accepted values, and the message states them.

Results saved from different counts must not look alike. Run names are built from a `/round:` suffix today, so a run at 4096 values and one at 65536 would both be called `BM_ChartRedraw/round:0`. For a count other than the default, I append `/points:4096` after the round. The medians are looked up by the bare name `BM_ChartRedraw`, so the reporter probably groups runs by the text before the first slash; that has to be checked, and if it holds, an extra part at the end does no harm. For the default count I leave the names alone, so that existing filters and saved baselines still match, even when somebody passes `--points=65536` explicitly.

The summary line already prints the count through `%d`, so it only needs the runtime value. With 4096 it begins with "chart redraw of 4096 points", and without the option it reads as it does now. The line for one segment per point gives no count of its own and sits directly below, so I leave its text unchanged.

A check should pin down a handful of cases. A run without the option must give the old names and the old count in the summary. `--points=2` and `--points=1048576` must be accepted, while 1, 1048577, an empty value, `4096k` and the bare `--points` must return 1 with the message. A run that combines `--points=4096` with one of the library's own flags should show that the other flag still takes effect, because that exercises the compaction of `argv`.

@@ -1,7 +1,8 @@
-// Redraw of the analysis form's time-domain chart with 65536 values, the
-// user's path (the chart widget painting itself, trace reduced per pixel
-// column), beside the same values drawn one segment per point. The two run in
-// interleaved rounds; the ratio is printed last.
+// Redraw of the analysis form's time-domain chart, the user's path (the chart
+// widget painting itself, trace reduced per pixel column), beside the same
+// values drawn one segment per point. The two run in interleaved rounds; the
+// ratio is printed last. The chart holds 65536 values unless --points=N asks
+// for another number, which shows how both times grow with the capture.
 #include "bench/widgets/chart_trace.h"
 #include "bench/widgets/time_chart.h"
 
@@ -12,46 +13,53 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kPoints = 65536;
+constexpr int kDefaultPoints = 65536; // used when --points is not given
+constexpr int kMinPoints = 2;         // the least that makes a segment
+constexpr int kMaxPoints = 1048576;   // keeps a mistyped count from filling the memory
 constexpr int kRounds = 5;
 const QSize kSize(760, 426); // the chart's size in the form at its usual size
 
-std::vector<QPointF> NoisyCapture()
+std::vector<QPointF> NoisyCapture(int count)
 {
-    // A fixed seed gives the same values on every run. The x values are spread evenly over 3120
-    // ms, about 0.0476 ms apart, and the y values are whole numbers around 120000, so many
-    // neighbouring values share a pixel column.
+    // A fixed seed gives the same values on every run, and a shorter capture has the first y
+    // values of a longer one. The x values are spread evenly over 3120 ms whatever the count, and
+    // the y values are whole numbers around 120000. At the default count the values are about
+    // 0.0476 ms apart, so many neighbouring values share a pixel column.
     std::mt19937 gen(11);
     std::normal_distribution<double> noise(120000.0, 40.0);
     std::vector<QPointF> points;
-    points.reserve(kPoints);
+    points.reserve(count);
     const double elapsedMs = 3120.0;
-    for (int b = 0; b < kPoints; ++b)
-        points.emplace_back(b * elapsedMs / kPoints, std::floor(noise(gen)));
+    for (int b = 0; b < count; ++b)
+        points.emplace_back(b * elapsedMs / count, std::floor(noise(gen)));
     return points;
 }
 
 struct Fixture {
-    Fixture() : image(kSize, QImage::Format_RGB32)
+    explicit Fixture(int count) : points(count), image(kSize, QImage::Format_RGB32)
     {
         chart.resize(kSize);
         // The wished increment is one sample's spacing; paintEvent widens it so that labels stay
         // at least 70 pixels apart.
-        chart.setBottomAxis(0.0, 3120.0, 3120.0 / kPoints);
+        chart.setBottomAxis(0.0, 3120.0, 3120.0 / points);
         chart.setTitle(QStringLiteral("Time Domain"));
         chart.setAxisTitles(QStringLiteral("Time  ms"), QStringLiteral("Degree"));
-        chart.setPoints(NoisyCapture());
+        chart.setPoints(NoisyCapture(points));
     }
+    const int points; // how many values the chart holds
     qm::bench::TimeChart chart;
     QImage image;
 };
@@ -67,7 +75,7 @@
         fixture->chart.render(&fixture->image);
         benchmark::DoNotOptimize(fixture->image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * fixture->points);
 }
 
 void BM_NaiveSegments(benchmark::State& state)
@@ -83,7 +91,7 @@
         p.end();
         benchmark::DoNotOptimize(fixture->image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * fixture->points);
 }
 
 // Keeps the time per iteration of every run, by benchmark family.
@@ -111,21 +119,63 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Takes --points=N out of the arguments and stores N in points, which keeps its value when the
+// option is absent. The last one wins if it is given more than once. Returns false, after a message
+// on stderr, when N is missing, is not a whole number or is out of range.
+bool TakePointsOption(int& argc, char** argv, int& points)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto equals = arg.find('=');
+        if (arg.substr(0, equals) != "--points") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare --points counts as an empty number, which from_chars refuses.
+        const std::string_view digits =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        const char* const end = digits.data() + digits.size();
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < kMinPoints
+            || value > kMaxPoints) {
+            std::fprintf(stderr, "--points=N needs a whole number from %d to %d, got: %s\n",
+                         kMinPoints, kMaxPoints, argv[i]);
+            return false;
+        }
+        points = value;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option is taken out first, so that neither Qt nor the benchmark library meets it and a
+    // bad count ends the program before anything is built.
+    int points = kDefaultPoints;
+    if (!TakePointsOption(argc, argv, points))
+        return 1;
     // Qt is told to paint offscreen unless a platform is already set. This must happen before the
     // QApplication is built.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    Fixture f;
+    Fixture f(points);
     fixture = &f;
     // Chart and naive runs are registered alternately, and the library runs them in registration
     // order, so both share any drift in the machine's load.
     for (int round = 0; round < kRounds; ++round) {
-        const std::string suffix = "/round:" + std::to_string(round);
+        std::string suffix = "/round:" + std::to_string(round);
+        // Another count than the default is named, so saved results of different sizes stay apart.
+        if (points != kDefaultPoints)
+            suffix += "/points:" + std::to_string(points);
         benchmark::RegisterBenchmark(("BM_ChartRedraw" + suffix).c_str(), BM_ChartRedraw)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_NaiveSegments" + suffix).c_str(), BM_NaiveSegments)
@@ -137,7 +187,7 @@
     benchmark::Shutdown();
     const double chart = Median(reporter.times["BM_ChartRedraw"]);
     const double naive = Median(reporter.times["BM_NaiveSegments"]);
-    std::printf("chart redraw of %d points: %.3f ms (median of %d rounds)\n", kPoints, chart, kRounds);
+    std::printf("chart redraw of %d points: %.3f ms (median of %d rounds)\n", points, chart, kRounds);
     std::printf("one segment per point:      %.3f ms\n", naive);
     // The ratio is left out when the chart's median is zero.
     if (chart > 0.0)
